The X server tests of the file dialog only show that an OK reaches the hook. The child refuses each OK and drops what the dialog returns, so a dialog that lost the chosen names, or reported a cancel as a choice, would still pass.

Please have the tests check how the dialog ends: which names it gives and from which folder, after a double click, OK or Enter, and that Cancel and Escape take nothing. Also cover entering a folder by double click, by the Up button and by the folder line, several quoted names, and which file the list shows first.

The child test behind the file dialog cases runs the open dialog with RecordingHook. On UI_FILE_MSG_FILE_OK the hook writes the name text with UiFileDialogGetSpec and returns 1, which refuses the OK and keeps the dialog open. That suits tests that ask for several answers from one window. It also means that no test reaches the point where the dialog accepts a name and closes.

The second half of the gap is in the child itself. It calls UiFileDialogRun(desc, &result) and ignores both the return value and the result. The parent tests then click Cancel and call Answers(), whose text they also drop. Answers() does check that the child exits with status 0, but a dialog that returned true after Cancel would look exactly like one that returned false.

So the child has to say how the dialog ended. The smallest useful report is one last line: "cancelled" when UiFileDialogRun returns false, otherwise the names and the folder from the result. I put each name in square brackets because a name may hold a blank, and "took a b.kv2 c.kv2" would not show where one name stops. With brackets, the line reads "took [a b.kv2] [c.kv2] from" followed by the folder's name.

Some of the existing cases need the refusing hook, since they take a row, change something and take a row again in the same window. I therefore keep that behaviour as the default and let an environment variable, ZEL_DIALOGS_TAKE, switch the hook to accepting. The file already steers its menu child this way with ZEL_DIALOGS_LETTERS. A second child test with its own hook would also work, but it would repeat the dialog's description and the alarm for the sake of one return value.

In the accepting mode the hook also writes a line for UI_FILE_MSG_FOLDER_CHANGE, such as "in sub". The tests need this to know when a double click has entered a folder. Comparing pictures of the list, as the test of an entered path does, is not enough here: the first click of a double click probably highlights the row, so the picture changes before the folder does. Waiting for the hook's own line avoids that race. In the default mode no such line is written, so the answer counts that TakeRowAt waits for stay right.

The dialog's header says that the folder notification also comes once when the dialog opens. I do not want the new cases to depend on how many such lines precede the interesting one, so they look at the last line only. The expression that cuts out the last line already exists in TakeRowAt, and it becomes a function of its own, LastLine. For "in sub\ntook [c.kv2] from sub\n" it gives "took [c.kv2] from sub\n", and for a text of one line it gives that whole line.

The folder is reported by its last path component only. The temporary folder's full path is long and adds nothing, while "sub" against the test folder's own name tells the two places apart. Whether UiFileDialogGetFolder may end its path with a slash still has to be checked, so FolderName strips trailing slashes first, and "/x/sub/" and "/x/sub" both give "sub".

For the existing cases the effect is a sharper ending. Take the case that finishes after "0new.kv2\n". Today it clicks Cancel, waits for the child and compares nothing. With the new ending, ExpectCancelled clicks the same button, and the child's last line must be "cancelled\n". If the dialog returned true there, the last line would start with "took" and the case would fail. The six endings change in the same way, and their other checks stay as they stand.

Double clicks need some care with time. TakeRowAt already sleeps 400 ms so that two clicks are not taken as a double click. The helper for double clicks sleeps for the same time before it starts, because the test that enters a folder and then takes a file clicks the same point twice over. Without the pause, the second pair could be counted as the third and fourth click of one series. The two clicks of a pair are 100 ms apart.

The double-click case puts "clip.kv2" beside a folder "sub" that holds "c.kv2". The first row is the folder, since folders stand before files, so the first double click must lead to "in sub" and the second to "took [c.kv2] from sub". The Up case runs the other way: it starts in "sub", presses Up, types "clip.kv2" and presses OK. The folder line case types the path of "sub" there and presses Enter, then takes the first file by double click. These three cases check the folder in the result as well as the name.

The filter case pins what the first row is. The folder holds "a.txt", ".b.kv2", "D.kv2" and "c.KV2", and the filter is "*.kv2". The text file does not match, the name with a leading dot is left out, and matching and sorting ignore case, so the first row is "c.KV2". A sort by character code would put "D.kv2" first, and matching by case would drop "c.KV2", so either fault changes the taken name.

Typed names get three runs in one test. "a b.kv2" without quotes is a single name, "sub/d.kv2" keeps its relative path while the folder shown stays the same, and the two quoted names need UI_FILE_MULTIPLE, which ZEL_DIALOGS_MULTIPLE sets in the child. Each run starts a new child after the earlier one has ended. The answers file is appended to across the runs, but each expected line differs from the one before it, so a stale line cannot satisfy a later check.

Escape gets its own case with a name already typed, because that is where a mistaken acceptance would do harm. It must end with "cancelled\n" although "clip.kv2" exists and stands in the field. The overwrite question and the message for a missing file are also worth testing, but they open boxes whose captions would have to be checked first, so I leave them out of this work.

No product code changes, since the behaviour these cases expect is what the dialog's header already describes. The comment at the top of the file lists what the tests cover, so it gains the way the dialog ends. The comment above RecordingHook has to describe both modes, because "the dialog stays" holds only without ZEL_DIALOGS_TAKE. The new pictures follow the dialogs_*.png pattern that the top comment names.

@@ -6,8 +6,9 @@
 // file that comes first, and a folder gone to opens at its first row; a right click on a field
 // opens its menu; a folder typed into the name field and entered leaves the field empty for the
 // next name; letters the keyboard map lacks, which xdotool types through a key it maps to each for
-// a moment, arrive in the name field each once. Pictures stay in the build folder (ZEL_BUILD_DIR)
-// as dialogs_*.png.
+// a moment, arrive in the name field each once; the file dialog ends with the names taken and the
+// folder they were taken from, by a double click, OK or Enter, and with nothing by Cancel or Escape.
+// Pictures stay in the build folder (ZEL_BUILD_DIR) as dialogs_*.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +77,20 @@
                                        UI_BUTTONS_YES_NO_CANCEL, 0)));
 }
 
+// The last name of a folder's path, which may end with "/".
+std::string FolderName(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The open dialog on the folder ZEL_DIALOGS_FOLDER; each OK writes the name text, and the dialog stays.
+// With ZEL_DIALOGS_TAKE an OK is accepted and ends the dialog, and "in NAME" is written for each
+// folder it comes to show; with ZEL_DIALOGS_MULTIPLE it takes several files. The last line says how
+// the dialog ended: "cancelled", or "took [NAME] [NAME] from FOLDER".
 intptr_t RecordingHook(UiWindow dialog, uint32_t message, uintptr_t, intptr_t) {
-  if (message != UI_FILE_MSG_FILE_OK) return 0;
+  const bool take = std::getenv("ZEL_DIALOGS_TAKE") != nullptr;
+  if (take && message == UI_FILE_MSG_FOLDER_CHANGE) Answer("in " + FolderName(UiFileDialogGetFolder(dialog)));
+  if (take || message != UI_FILE_MSG_FILE_OK) return 0;
   Answer(UiFileDialogGetSpec(dialog));
   return 1;
 }
@@ -92,8 +104,15 @@
   desc.folder = std::getenv("ZEL_DIALOGS_FOLDER");
   desc.filters = {{"Videos", "*.kv2"}};
   desc.hook = RecordingHook;
+  if (std::getenv("ZEL_DIALOGS_MULTIPLE")) desc.flags = UI_FILE_MULTIPLE;
   UiFileDialogResult result;
-  UiFileDialogRun(desc, &result);
+  if (UiFileDialogRun(desc, &result)) {
+    std::string names;
+    for (const std::string& name : result.names) names += " [" + name + "]";
+    Answer("took" + names + " from " + FolderName(result.folder));
+  } else {
+    Answer("cancelled");
+  }
 }
 
 // A control of the file dialog where it lies in its window as made, in pixels.
@@ -106,6 +125,11 @@
   return {};
 }
 
+// The last line of a text whose lines each end with a line feed, with its own; empty for an empty text.
+std::string LastLine(const std::string& lines) {
+  return lines.empty() ? lines : lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+}
+
 class DialogsUnderXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,25 +148,47 @@
   void MoveTo(const Geometry& window, int32_t x, int32_t y) {
     Xdotool("mousemove --window " + window.id + " " + std::to_string(x) + " " + std::to_string(y));
   }
-  void Cancel(const Geometry& window) {
-    const UiRect cancel = FileDialogRect(UI_FILE_ID_CANCEL);
-    MoveTo(window, cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
+  // Starts the file dialog on the folder shown, to end with the first OK, and waits until it is drawn.
+  Geometry StartTaking(const char* shot, const std::string& shown, std::vector<std::string> environment = {}) {
+    environment.push_back("ZEL_DIALOGS_TAKE=1");
+    environment.push_back("ZEL_DIALOGS_FOLDER=" + shown);
+    const Geometry window = Start("DialogsXvfbChild.Files", "Files", environment);
+    if (!window.id.empty()) PhotographDrawn(server.display, window, shot);
+    return window;
+  }
+  // Clicks the middle of a control of the file dialog.
+  void Click(const Geometry& window, int32_t id) {
+    const UiRect control = FileDialogRect(id);
+    MoveTo(window, control.x + control.w / 2, control.y + control.h / 2);
     Xdotool("click 1");
+  }
+  // Clicks Cancel; the dialog ends and gives no names.
+  void ExpectCancelled(const Geometry& window) {
+    Click(window, UI_FILE_ID_CANCEL);
+    EXPECT_EQ(LastLine(Answers()), "cancelled\n");
+  }
+  void DoubleClickFirstRow(const Geometry& window) {
+    const UiRect row = UiListRowRect(FileDialogRect(UI_FILE_ID_LIST), 0);
+    Sleep(400);  // apart from the clicks before, which would count with these two
+    MoveTo(window, row.x + 30, row.y + row.h / 2);
+    Xdotool("click --repeat 2 --delay 100 1");
+  }
+  // Waits until the dialog of StartTaking shows the folder of that name, as its hook writes it.
+  bool ComesTo(const std::string& name) {
+    return Eventually([&] { return LastLine(folder.Read("answers.txt")) == "in " + name + "\n"; });
   }
   // Clicks the file list at (x, y), then OK, and returns the name the dialog took: the answers-th.
   std::string TakeRowAt(const Geometry& window, int32_t x, int32_t y, long answers) {
-    const UiRect ok = FileDialogRect(UI_FILE_ID_OK);
     MoveTo(window, x, y);
     Xdotool("click 1");
     Sleep(400);  // apart enough not to be taken as a double click
-    MoveTo(window, ok.x + ok.w / 2, ok.y + ok.h / 2);
-    Xdotool("click 1");
+    Click(window, UI_FILE_ID_OK);
     std::string lines;
     Eventually([&] {
       lines = folder.Read("answers.txt");
       return std::count(lines.begin(), lines.end(), '\n') >= answers;
     });
-    return lines.empty() ? lines : lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    return LastLine(lines);
   }
   std::string TakeFirstRow(const Geometry& window, long answers) {
     const UiRect row = UiListRowRect(FileDialogRect(UI_FILE_ID_LIST), 0);
@@ -301,8 +347,7 @@
   const UiRect rows = {list.x + 2, list.y + 2, list.w - 24, list.h - 4};  // without the scroll bar
   EXPECT_TRUE(Part(after, rows) == Part(before, rows)) << "the rows moved";
   EXPECT_EQ(takeRowAt(2), aimed);
-  Cancel(window);
-  Answers();
+  ExpectCancelled(window);
 }
 
 // A folder the dialog goes to opens at its first row, whatever the folder before was scrolled to.
@@ -326,8 +371,7 @@
   Xdotool("key Return");
   PhotographDrawn(server.display, window, "dialogs_top_entered.png");
   EXPECT_EQ(TakeFirstRow(window, 2), "s10.kv2\n");
-  Cancel(window);
-  Answers();
+  ExpectCancelled(window);
 }
 
 // A name that comes first while the list is at its top shows there, above the rows that were.
@@ -343,8 +387,49 @@
       << "the list was not listed again";
   PhotographDrawn(server.display, window, "dialogs_first_after.png");
   EXPECT_EQ(TakeFirstRow(window, 1), "0new.kv2\n");
-  Cancel(window);
-  Answers();
+  ExpectCancelled(window);
+}
+
+// The list leaves out files of other types and names that begin with ".", and matches and sorts the
+// rest without regard to case: "c.KV2" comes first, before "D.kv2".
+TEST_F(DialogsUnderXvfb, TheFirstRowIsTheFirstFileOfTheFilterWhateverItsCase) {
+  for (const char* name : {"a.txt", ".b.kv2", "D.kv2", "c.KV2"}) folder.Write(name, "");
+  const Geometry window = StartTaking("dialogs_filter.png", folder.path.string());
+  ASSERT_FALSE(window.id.empty()) << server.State();
+  DoubleClickFirstRow(window);
+  EXPECT_EQ(LastLine(Answers()), "took [c.KV2] from " + folder.path.filename().string() + "\n");
+}
+
+// A double click on a folder's row shows that folder, and one on a file's row takes the file: the
+// dialog ends with the file's name and the folder it lies in.
+TEST_F(DialogsUnderXvfb, ADoubleClickEntersAFolderAndTakesAFile) {
+  std::filesystem::create_directory(folder.Name("sub"));
+  folder.Write("sub/c.kv2", "");
+  folder.Write("clip.kv2", "");
+  const Geometry window = StartTaking("dialogs_double_before.png", folder.path.string());
+  ASSERT_FALSE(window.id.empty()) << server.State();
+  DoubleClickFirstRow(window);  // "sub/": the folders stand before the files
+  ASSERT_TRUE(ComesTo("sub")) << folder.Read("answers.txt");
+  PhotographDrawn(server.display, window, "dialogs_double_entered.png");
+  DoubleClickFirstRow(window);
+  EXPECT_EQ(LastLine(Answers()), "took [c.kv2] from sub\n");
+}
+
+// "Up" shows the folder above, and a name taken there is a name of that folder.
+TEST_F(DialogsUnderXvfb, UpShowsTheFolderAboveAndOkTakesANameThere) {
+  std::filesystem::create_directory(folder.Name("sub"));
+  folder.Write("clip.kv2", "");
+  const std::string above = folder.path.filename().string();
+  const Geometry window = StartTaking("dialogs_up_before.png", folder.Name("sub"));
+  ASSERT_FALSE(window.id.empty()) << server.State();
+  Click(window, UI_FILE_ID_UP);
+  ASSERT_TRUE(ComesTo(above)) << folder.Read("answers.txt");
+  PhotographDrawn(server.display, window, "dialogs_up_after.png");
+  Click(window, UI_FILE_ID_NAME);
+  Xdotool("key --delay 100 ctrl+a");
+  Xdotool("type --delay 50 clip.kv2");
+  Click(window, UI_FILE_ID_OK);
+  EXPECT_EQ(LastLine(Answers()), "took [clip.kv2] from " + above + "\n");
 }
 
 // A right click on a field that has no focus gives it the focus and opens its menu; its letters pick
@@ -391,8 +476,7 @@
   Xdotool("key Return");
   EXPECT_TRUE(Eventually([&] { return !folder.Read("answers.txt").empty(); }));
   EXPECT_EQ(folder.Read("answers.txt"), "new_clip.kv2\n");
-  Cancel(window);
-  Answers();
+  ExpectCancelled(window);
 }
 
 // A folder's path typed into the name field and entered takes the dialog there and leaves the field
@@ -413,8 +497,55 @@
   Xdotool("key Return");
   EXPECT_TRUE(Eventually([&] { return !folder.Read("answers.txt").empty(); }));
   EXPECT_EQ(folder.Read("answers.txt"), "c.kv2\n");
-  Cancel(window);
-  Answers();
+  ExpectCancelled(window);
+}
+
+// Another folder typed into the folder line and entered is shown, and its files can be taken.
+TEST_F(DialogsUnderXvfb, AFolderTypedIntoTheFolderLineIsShown) {
+  std::filesystem::create_directory(folder.Name("sub"));
+  folder.Write("sub/c.kv2", "");
+  const Geometry window = StartTaking("dialogs_line_before.png", folder.path.string());
+  ASSERT_FALSE(window.id.empty()) << server.State();
+  Click(window, UI_FILE_ID_FOLDER);
+  Xdotool("key --delay 100 ctrl+a");
+  Xdotool("type --delay 50 '" + folder.Name("sub") + "'");
+  Xdotool("key Return");
+  ASSERT_TRUE(ComesTo("sub")) << folder.Read("answers.txt");
+  PhotographDrawn(server.display, window, "dialogs_line_entered.png");
+  DoubleClickFirstRow(window);
+  EXPECT_EQ(LastLine(Answers()), "took [c.kv2] from sub\n");
+}
+
+// The names typed and entered are the names the dialog ends with: one that holds a blank, one in a
+// folder below the one shown, and several, each in double quotes.
+TEST_F(DialogsUnderXvfb, TheNamesTypedAreTheNamesTaken) {
+  std::filesystem::create_directory(folder.Name("sub"));
+  for (const char* name : {"a b.kv2", "c.kv2", "sub/d.kv2"}) folder.Write(name, "");
+  const struct {
+    const char* typed;
+    const char* taken;
+    std::vector<std::string> environment;
+  } dialogs[] = {{"a b.kv2", "[a b.kv2]", {}},
+                 {"sub/d.kv2", "[sub/d.kv2]", {}},
+                 {"\"a b.kv2\" \"c.kv2\"", "[a b.kv2] [c.kv2]", {"ZEL_DIALOGS_MULTIPLE=1"}}};
+  for (const auto& dialog : dialogs) {
+    const Geometry window = StartTaking("dialogs_typed.png", folder.path.string(), dialog.environment);
+    ASSERT_FALSE(window.id.empty()) << dialog.typed << server.State();
+    Xdotool("type --delay 50 '" + std::string(dialog.typed) + "'");
+    Xdotool("key Return");
+    EXPECT_EQ(LastLine(Answers()),
+              "took " + std::string(dialog.taken) + " from " + folder.path.filename().string() + "\n");
+  }
+}
+
+// Escape ends the dialog with nothing taken, also when the name field holds a file's name.
+TEST_F(DialogsUnderXvfb, EscapeTakesNothingThoughANameIsTyped) {
+  folder.Write("clip.kv2", "");
+  const Geometry window = StartTaking("dialogs_escape.png", folder.path.string());
+  ASSERT_FALSE(window.id.empty()) << server.State();
+  Xdotool("type --delay 50 clip.kv2");
+  Xdotool("key Escape");
+  EXPECT_EQ(LastLine(Answers()), "cancelled\n");
 }
 
 // The 22 Hebrew letters typed on a us keyboard map: xdotool maps a key the map leaves without a
@@ -445,8 +576,7 @@
       EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), letters) << (loaded ? "loaded" : "quiet") << ", run " << run;
     }
   }
-  Cancel(window);
-  Answers();
+  ExpectCancelled(window);
 }
 
 }  // namespace
